Approving service invoices opens the write transaction before the client, payment term and department of each ticked invoice are looked up. A message about a missing entry can therefore wait on the user while earlier invoices are written but not committed. Settle what happens to every ticked invoice, and show those messages, before the transaction opens. If a ticked invoice changes meanwhile, approve it as it then stands. A missing account should end the run before anything is written, even where a cancel would have come first. Approved and skipped lists, texts and all-or-nothing saving stay the same.

The approval loop in ApproveInvoices does two different jobs in each pass. It works out what an invoice needs, through refs.termType, refs.client, refs.departmentSuffix and ApprovalLines, and then it writes the result with saWriteAccountRows, saConfirmHeader and the PostingBuilder. The DocumentSave is constructed before the loop, so both jobs run inside its write transaction.

The first job is not silent. When a dictionary entry is gone, tellMissing calls answers_.show with notice 7. With the answers a window supplies, that is probably a modal message, so the run stops until somebody presses a button. The transaction stays open for all that time, which probably keeps every other writer of the data folder waiting.

Take two ticked invoices, 12 and 15, where the client of 15 is no longer in the dictionary. Today the transaction begins, the account rows, header and ledger operation of 12 are written, and then the message for 15 appears. If the user has gone to lunch, 12 stays half saved and the lock stays held. With the new order, the message for 15 appears while no DocumentSave exists, and the writing of 12 starts only after the message is dismissed.

The missing account has the same cause. If 15 has no usable sales account, the present loop writes 12 in full, reaches 15, throws SaMissingAccount and relies on the rollback. The outcome is correct, Failed with failedInvoice 15, but the work on 12 was wasted. When the postings are worked out first, the exception leaves before the transaction is opened and the outcome carries the same values.

So I split the run into a planning part and a writing part. saPlanInvoice makes the decisions for one invoice and returns an SaPlan with an action: PassOver for one that is gone from pard1, Skip for one in a closed period, Approve for the rest. saWriteInvoice takes an Approve plan and does the writes. It never receives the SaReferences object, so no message about a dictionary entry can come from it.

The order of the checks inside the planning matters, and I keep it. An empty debit account fails the run even for an invoice in a closed period, while a missing sales or VAT account fails it only after the date check. A closed invoice with that second problem is therefore still merely skipped. Invoices are planned in list order, so the first one with a missing account is still the one named.

A simpler way would be to collect the messages and show them after the commit. That would remove the wait, but the user would learn about a missing client only once the invoice had been posted without it, too late to press cancel. It would also leave all the dictionary reads except the VAT rates under the transaction. Showing the messages first keeps them useful, because the progress is still asked for a cancel before each invoice is written.

Planning first does create a new risk. The ticked invoices are read before the messages, and without the lock another user can save one of them while a message is open. Writing the old plan would then post amounts that no longer match the invoice. So saPlanTicked opens the DocumentSave, reads the ticked invoices again and compares them with what was planned. If they match, the plan is written under that same transaction, where probably no other writer can interfere.

If they differ, the save is dropped, which rolls back an empty transaction, and the planning is repeated from the newer read. Suppose a line of invoice 12 is 100 when it is planned and 150 when it is read again: the first plan is discarded and the second one posts 150. The loop ends as soon as one planning sees no change. Because told_ remembers each message for the whole run, a repeated planning asks the user to wait again only for an entry not reported before.

The comparison has to cover everything a plan depends on in the invoice, so saSameInvoice checks the listed values, the header fields and each line. The closing date is part of that too. I put a closed flag into SaInvoice and fill it at the end of saReadTicked, after the query is closed, so a closing date moved during a message shows up as a difference like any other. For an invoice that is not found the flag stays false, since it has no date to judge. The comparison does not look at whether somebody else has confirmed the invoice in the meantime, and the present loop makes no such check either.

The second read runs inside the transaction and joins the work table to the data tables, so it needs both folders. I am not certain that a folder can be attached while a transaction is open. A Query that names both folders, declared at the top of the try block, keeps them in use from before the save until the end and removes the question. It never runs a statement.

ApprovalAccounts needs some care as well. Today one object is reused, and every field that depends on the invoice must be set again on each pass. I build the shared part once in saAccounts and let saPlanInvoice take it by value, so nothing can carry over from one invoice to the next. The callbacks still hold refs by reference, which is safe because refs is declared in the same block and outlives them.

The progress keeps one step per ticked invoice, now counted in the writing loop, and the remaining steps for the unticked rows still follow. A cancel still rolls back and empties both lists. One combination changes: if the user would have cancelled at the second invoice while the third has a missing account, today's result is Cancelled, and the new one is Failed, because the account problem is found before the first step. I accept that, since nothing is saved in either case and the failure tells the user more.

The tests should first confirm that the existing outcomes hold: approved and skipped lists in order, a cancel that leaves no rows, and a missing account that names its invoice. A new one can use the tell callback of core::Answers to change a line of a ticked invoice through a separate db::Table while the message is being shown, then check that the posted amount is the changed one. Another can put a good invoice before one with a missing account, pass a recording WorkProgress, and expect no step at all along with the Failed status. A caller that passes an empty core::Answers, as the benchmark does, sees no messages and gets the same result at the cost of one more read.

@@ -2,9 +2,12 @@
  * Lists the unconfirmed invoices of a period that have no stocked goods, and approves the ticked
  * ones in one run. BuildList fills a work table, setTicked changes its marks, and ApproveInvoices
  * reads the ticked rows back together with their current headers and lines. For each invoice it
- * computes the postings with ApprovalLines, replaces the account rows, confirms the header and
- * posts to the ledger. The run commits once, after the last invoice, so a cancel or a missing
- * account approves nothing. Invoices in a closed period are skipped and reported without stopping
+ * first plans the postings with ApprovalLines, while no write transaction is open, because the
+ * planning may show messages. Only then are the account rows replaced, the headers confirmed and
+ * the ledger posted. The run commits once, after the last invoice, so a cancel approves nothing,
+ * and a missing account ends the run before anything is written. A plan is written only if the
+ * invoices still stand as they were planned; otherwise they are planned again.
+ * Invoices in a closed period are skipped and reported without stopping
  * the others.
  */
 #include "sales/approval/service_approval.h"
@@ -33,6 +36,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace sales {
@@ -69,6 +73,7 @@
 struct SaInvoice {
     int Faktnr = 0;
     bool found = false;  // still in pard1
+    bool closed = false;  // FaktD lies in a closed period
     // The listed values are copies from the work table, as they stood when the list was built.
     // FaktD and the fields after it are read from pard1 at the time of the approval.
     QString listedDate;
@@ -143,10 +148,30 @@
         out.last().lines.append(line);
     }
     q.close();
+    for (SaInvoice &inv : out) {
+        if (inv.found) inv.closed = !core::journalClosedBefore(inv.FaktD).isEmpty();
+    }
     return out;
 }
 
-// The dictionaries an approval run reads, each entry looked up once.
+bool saSameLine(const ApprovalInputLine &a, const ApprovalInputLine &b) {
+    return a.department == b.department && a.goods == b.goods && a.vatCode == b.vatCode &&
+           a.amount == b.amount && a.project == b.project && a.object == b.object &&
+           a.expenseItem == b.expenseItem;
+}
+
+// True when two reads of an invoice lead to the same postings. A field added to SaInvoice belongs
+// here too.
+bool saSameInvoice(const SaInvoice &a, const SaInvoice &b) {
+    return a.Faktnr == b.Faktnr && a.found == b.found && a.closed == b.closed &&
+           a.listedDate == b.listedDate && a.listedClient == b.listedClient &&
+           a.listedName == b.listedName && a.FaktD == b.FaktD && a.TpKodas == b.TpKodas &&
+           a.PKodas == b.PKodas && a.MTerm == b.MTerm && a.DokumentoNr == b.DokumentoNr &&
+           std::equal(a.lines.cbegin(), a.lines.cend(), b.lines.cbegin(), b.lines.cend(), saSameLine);
+}
+
+// The dictionaries an approval run reads, each entry looked up once. Asking them may show a
+// message, so they are asked only while no write transaction is open.
 class SaReferences {
 public:
     // Loads all VAT rates at once; the other dictionaries fill as they are asked. The answers
@@ -225,6 +250,7 @@
     void tellMissing(const QString &text) {
         if (told_.contains(text)) return;
         told_.insert(text);
+        // May wait for the user.
         answers_.show(core::Ask::notice(7, text));
     }
     core::ReferenceLookups refs_;
@@ -290,6 +316,102 @@
     // The mark is only ever set here; an existing one is left as it is.
     if (PaidMark(true, paidNow, sum, paid)) p1.field(h::APoz).setAsString(QStringLiteral("A"));
     row.post();
+}
+
+// What the run does with one ticked invoice, settled before anything is written.
+struct SaPlan {
+    enum class Action {
+        PassOver,  // gone from pard1 since the list was built
+        Skip,      // in a closed period
+        Approve,
+    };
+    SaInvoice invoice;
+    Action action = Action::PassOver;
+    QString termType;
+    ApprovalLinesResult lines;
+};
+
+// The part of the accounts that is the same for all invoices of a run. The callbacks hold refs by
+// reference, so the result must not outlive it.
+ApprovalAccounts saAccounts(const core::CompanySettings &cs, SaReferences &refs) {
+    ApprovalAccounts a;
+    a.defaultDebtors = cs.salesAccount(1).trimmed();
+    a.defaultVat = cs.salesAccount(2).trimmed();
+    a.defaultSales = cs.salesAccount(5).trimmed();
+    a.defaultCash = cs.salesAccount(6).trimmed();
+    a.accountExists = [&refs](const QString &s) { return refs.accountExists(s); };
+    a.groupSalesAccount = [&refs](qint64 goods) { return refs.groupSalesAccount(goods); };
+    a.vatRate = [&refs](int code) { return refs.vatRate(code); };
+    return a;
+}
+
+// Plans one invoice; throws SaMissingAccount when it cannot be posted. The accounts come by value,
+// so what is set here for one invoice never carries over to the next.
+SaPlan saPlanInvoice(const SaInvoice &inv, ApprovalAccounts a, SaReferences &refs) {
+    SaPlan plan;
+    plan.invoice = inv;
+    if (!inv.found) return plan;
+    plan.termType = refs.termType(inv.MTerm);
+    const SaReferences::Client client = refs.client(inv.TpKodas);
+    a.cash = plan.termType == QLatin1String("K");
+    a.returned = plan.termType == QLatin1String("G");
+    a.clientAccount = client.account;
+    a.clientType = client.type;
+    a.departmentSuffix = refs.departmentSuffix(inv.PKodas);
+    a.invoiceDepartment = inv.PKodas;
+    plan.lines = ApprovalLines(a, inv.lines);
+    // Without any debit account the run fails even if the invoice lies in a closed period. A
+    // missing sales or VAT account is checked only after the date, so a closed invoice with that
+    // problem is merely skipped.
+    if (plan.lines.debit.isEmpty()) throw SaMissingAccount{inv.Faktnr};
+    if (inv.closed) {
+        plan.action = SaPlan::Action::Skip;
+        return plan;
+    }
+    if (plan.lines.missing) throw SaMissingAccount{inv.Faktnr};
+    plan.action = SaPlan::Action::Approve;
+    return plan;
+}
+
+// Plans every ticked invoice in list order and then begins the save the plans are written in. The
+// planning may wait for the user, and the invoices can be changed meanwhile. So they are read again
+// inside the transaction, and if they differ, it is given up and the newer ones are planned.
+QList<SaPlan> saPlanTicked(const QString &dataFolder, const documents::WorkTable &work,
+                           const ApprovalAccounts &accounts, SaReferences &refs,
+                           std::optional<documents::DocumentSave> &save) {
+    QList<SaInvoice> invoices = saReadTicked(dataFolder, work);
+    for (;;) {
+        QList<SaPlan> plans;
+        plans.reserve(invoices.size());
+        for (const SaInvoice &inv : invoices) plans.append(saPlanInvoice(inv, accounts, refs));
+        save.emplace(QString());
+        const QList<SaInvoice> current = saReadTicked(dataFolder, work);
+        if (std::equal(invoices.cbegin(), invoices.cend(), current.cbegin(), current.cend(), saSameInvoice))
+            return plans;
+        // Rolls back; nothing has been written in it.
+        save.reset();
+        invoices = current;
+    }
+}
+
+// Writes an invoice planned for approval: its account rows, its header and its ledger operation.
+void saWriteInvoice(const QString &folder, db::Table &p1, db::Table &p3, core::LedgerPosting &posting,
+                    const SaPlan &plan) {
+    const SaInvoice &inv = plan.invoice;
+    saWriteAccountRows(p3, inv, ApprovalAccountRows(plan.lines.lines));
+    saConfirmHeader(folder, p1, inv.Faktnr, plan.lines.debit, plan.termType);
+    documents::PostingBuilder operation(2, inv.Faktnr);
+    // The description joins the listed client code and name, and the invoice number stands in for
+    // an empty document number.
+    operation.setHeader(inv.FaktD, inv.FaktD,
+                        QString::number(inv.listedClient) + QStringLiteral("  ") + inv.listedName,
+                        inv.DokumentoNr.isEmpty() ? QString::number(inv.Faktnr) : inv.DokumentoNr);
+    // The ledger gets each posting separately, with its opposite account as text, while pard3
+    // above received the merged rows.
+    for (const ApprovalLine &l : plan.lines.lines)
+        operation.add({l.account, documents::Side(l.side), l.amount, l.department, l.project, l.object,
+                       l.text, QString()});
+    operation.post(posting);
 }
 
 }  // namespace
@@ -450,86 +572,47 @@
     const int listed = rowCount();
     core::WorkProgressScope scope(progress, QString::fromUtf8(kSaApproveCaption), listed);
     try {
-        const QList<SaInvoice> invoices = saReadTicked(dataFolder_, *table_);
+        // Runs no statement: it keeps both folders in use from before the write transaction, in
+        // which the ticked invoices are read once more.
+        db::Query folders(dataFolder_);
+        folders.addFolder(table_->folder());
         SaReferences refs(dataFolder_, answers);
-        ApprovalAccounts a;
-        a.defaultDebtors = cs.salesAccount(1).trimmed();
-        a.defaultVat = cs.salesAccount(2).trimmed();
-        a.defaultSales = cs.salesAccount(5).trimmed();
-        a.defaultCash = cs.salesAccount(6).trimmed();
-        // These callbacks hold refs by reference, so the accounts object must not be used beyond
-        // this block.
-        a.accountExists = [&refs](const QString &s) { return refs.accountExists(s); };
-        a.groupSalesAccount = [&refs](qint64 goods) { return refs.groupSalesAccount(goods); };
-        a.vatRate = [&refs](int code) { return refs.vatRate(code); };
-
-        documents::DocumentSave save{QString()};
+        // Begun by saPlanTicked once the plans are settled and every message has been shown.
+        std::optional<documents::DocumentSave> save;
+        const QList<SaPlan> plans = saPlanTicked(dataFolder_, *table_, saAccounts(cs, refs), refs, save);
+
         db::Table p1(dataFolder_, saL(ddf::pard1::table_));
         p1.open();
         db::Table p3(dataFolder_, saL(ddf::pard3::table_));
         p3.open();
         core::LedgerPosting posting(dataFolder_);
         qint64 step = 0;
-        for (const SaInvoice &inv : invoices) {
+        for (const SaPlan &plan : plans) {
             // Asked before each invoice, so a cancel never falls in the middle of one. The
             // rollback undoes the earlier ones as well, hence both lists are emptied.
             if (scope.stepAndCancelled(++step)) {
-                save.rollback();
+                save->rollback();
                 out.status = ApprovalOutcome::Status::Cancelled;
                 out.approved.clear();
                 out.skipped.clear();
                 return out;
             }
-            // One that vanished since the list was built is passed over.
-            if (!inv.found) continue;
-            const QString term = refs.termType(inv.MTerm);
-            const SaReferences::Client client = refs.client(inv.TpKodas);
-            // The same accounts object serves all invoices, so each value that depends on the
-            // invoice must be set again on each pass, or the previous one's would carry over.
-            a.cash = term == QLatin1String("K");
-            a.returned = term == QLatin1String("G");
-            a.clientAccount = client.account;
-            a.clientType = client.type;
-            a.departmentSuffix = refs.departmentSuffix(inv.PKodas);
-            a.invoiceDepartment = inv.PKodas;
-            const ApprovalLinesResult lines = ApprovalLines(a, inv.lines);
-            // Without any debit account the run fails even if the invoice lies in a closed period.
-            // A missing sales or VAT account is checked only after the date, so a closed invoice
-            // with that problem is merely skipped.
-            if (lines.debit.isEmpty()) throw SaMissingAccount{inv.Faktnr};
-            // The date comes before anything is touched: a closed invoice
-            // keeps its account rows.
-            if (!core::journalClosedBefore(inv.FaktD).isEmpty()) {
-                out.skipped.append(inv.Faktnr);
-                continue;
-            }
-            if (lines.missing) throw SaMissingAccount{inv.Faktnr};
-
-            saWriteAccountRows(p3, inv, ApprovalAccountRows(lines.lines));
-            saConfirmHeader(dataFolder_, p1, inv.Faktnr, lines.debit, term);
-            documents::PostingBuilder operation(2, inv.Faktnr);
-            // The description joins the listed client code and name, and the invoice number stands
-            // in for an empty document number.
-            operation.setHeader(inv.FaktD, inv.FaktD,
-                                QString::number(inv.listedClient) + QStringLiteral("  ") + inv.listedName,
-                                inv.DokumentoNr.isEmpty() ? QString::number(inv.Faktnr) : inv.DokumentoNr);
-            // The ledger gets each posting separately, with its opposite account as text, while
-            // pard3 above received the merged rows.
-            for (const ApprovalLine &l : lines.lines)
-                operation.add({l.account, documents::Side(l.side), l.amount, l.department, l.project, l.object,
-                               l.text, QString()});
-            operation.post(posting);
-            out.approved.append(inv.Faktnr);
+            // A closed invoice keeps its account rows and is reported; one that is gone stands in
+            // neither list.
+            if (plan.action == SaPlan::Action::Skip) out.skipped.append(plan.invoice.Faktnr);
+            if (plan.action != SaPlan::Action::Approve) continue;
+            saWriteInvoice(dataFolder_, p1, p3, posting, plan);
+            out.approved.append(plan.invoice.Faktnr);
         }
         // Runs the progress to its end for the unticked rows: with 10 listed and 7 ticked it adds
         // steps 8 to 10.
         for (; step < listed; ++step) scope.step(step + 1);
         // Inside the try block, so that a database error raised by the commit is reported like one
         // from the loop.
-        save.commit();
+        save->commit();
     } catch (const SaMissingAccount &m) {
-        // Starting from a fresh outcome drops the invoices noted as approved so far; the save went
-        // out of scope without a commit.
+        // Thrown only by the planning, so nothing has been written. The fresh outcome drops the
+        // closing date, which belongs to a run that was carried out.
         out = ApprovalOutcome{};
         out.status = ApprovalOutcome::Status::Failed;
         out.failedInvoice = m.invoice;
